The recording file tests leave several promises of the recording code unchecked. Nothing here covers a second recorder asking for a file that is in use, a named pipe as the target, a file emptied while it is recorded to, the removal of a file whose head could not be written, or a batch of rows that crosses UTC midnight, including who finishes the day that ended. Each of these can lose or garble somebody's measurements without any test failing. Please cover them, checking the resulting contents, and leave the existing checks as they are.

The tests around the places I am working in mostly describe a recorder that has its file to itself. An existing file is overwritten when asked, a full disk leaves "first,row\n" behind, and a recorder started again on the same day picks `board-2026-12-16.1.csv`. What is missing is the set of situations where something else meets the file: another recorder, a reader on a pipe, a shell that truncates it, or a batch that straddles two days.

These are not new requirements. `RecordingFile` already declares them: a file another recorder holds is refused with or without `overwrite`, a named pipe is written as a stream, a file emptied under the recorder gets its head again, and `RemoveIfEmpty` removes a file that holds nothing. `Recorder` likewise takes rows in batches through `AppendRows` and passes a finished day to the `finish` option. So the work is purely to pin down behaviour, and nothing in the program has to change with it.

The truncation case shows best why this matters. Suppose the head is "head\n" and one row "a\n" follows, so the file holds 7 bytes. Somebody empties it, and the recorder appends "b\n". If the recorder kept writing at its old offset, the file would be 7 zero bytes followed by "b\n", with no header. The present tests would still pass with such a recorder, because none of them shortens a file between two appends.

With the new test the expected text after that append is exactly "head\nb\n", so both the hole and the missing head are caught. I then append "c\n" and expect "head\nb\nc\n", because a recorder that repeated the head before each later append would satisfy the first check alone. Finally I empty the file a second time and expect "head\nd\n", since the head has to be kept for as long as the recording lasts and not used up by the first repair.

For the lock I hold one `RecordingFile` on `runs.csv` with "a\n" in it and call `Create` on the same path with `overwrite` false and then true. The false case would be refused for an existing file anyway, so the true case is the one that really needs the lock. After each attempt I read the file back. A refusal that came only after truncating would still throw, but it would already have destroyed the first recorder's row, and the content check is what tells the two apart.

I do not compare the message of that refusal. The header promises a message for a person but not its wording, and guessing the text would make the test brittle. The type `RecordingError` and the untouched contents are the contract. I do check that the first recorder can still append "b\n" afterwards, and that the file can be taken with `overwrite` once the first owner is destroyed. Otherwise a lock that was never released would go unnoticed.

Both owners live in one process in this test. A child process would be closer to two programs competing for a file, but forking while a sync thread runs makes a test harder to reason about. The promise speaks of another recorder and not of another process, so the simpler form is a fair reading of it. It does depend on the lock belonging to the open file and not to the process, which is probably so, given that promise.

A named pipe needs a reader before a writer can open it without blocking. The test therefore opens the read end first with `O_NONBLOCK`, and then creates the recording on the same path with `overwrite` set, because the path already exists. Non-blocking reads also mean that a missing write shows up as an empty string and not as a hanging test. I read after the head and again after the row, which shows that each piece arrives when it is appended and in order.

I end the pipe test by destroying the recording and do not call `Close`. `Close` is specified to throw when a sync failed, and syncing a pipe is not meaningful, so how that is treated is a separate question that I would rather not settle here by accident. The reader is declared before the recording, so the read end outlives the writer and no write can hit a closed pipe.

For `RemoveIfEmpty` the interesting case is the one the function exists for: a head that does not fit. `FileSizeLimit` is already used in this file to imitate a full disk, so I reuse it with a limit of 4 bytes and write the 12-byte head "longer head\n". The write must throw, the part that got through has to be taken back, and only then does the file count as empty and disappear. A partial head left behind would keep the file in place, and `fs::exists` would report it.

The opposite case belongs in the same test. A file holding "a\n" must survive `RemoveIfEmpty` with its text intact, since a function that removed its file unconditionally would pass the first half and delete real recordings. The limit lives in an inner block, so it is lifted before the second file is written.

The midnight case uses `AppendRows`, which has a reason to go wrong that single events do not: rows of one file go to the system in one write, so a batch has to be cut at the day boundary. The clock starts at 23:59:59 on 2026-12-16 and the three rows are one second apart. The first belongs to `board-2026-12-16.csv` with elapsed time 0.000, and the other two belong to `board-2026-12-17.csv` with 1.000 and 2.000. If the whole batch went to the file of its first row, the comparison of both files' rows would fail.

The same test supplies a `finish` function that notes the name of the file it receives and closes it. After `Stop` the list must hold the file of the 16th and nothing else, because the day still being recorded is closed by `Stop` itself. The finisher runs on its own thread, but `Stop` waits for the earlier days, so reading the list afterwards needs no extra lock. I leave finishing failures out, since whether `Stop` itself reports them would have to be checked first.

I compare the rows through `test::ReadCsv` and not the entire text, because the head is a separate concern and repeating it here would only add another place to update. The extra includes follow from what the tests call directly: `fcntl.h` and `unistd.h` for the pipe, `UniqueFd` to close its read end, `csv_format.h` for `EventRow`, and the standard headers for the containers and `std::unique_ptr`. The existing tests keep their checks as they stand.

@@ -1,15 +1,23 @@
 #include "recording/recording_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "posix/unique_fd.h"
+#include "recording/csv_format.h"
 #include "recording/recorder.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/recording_csv.h"
@@ -34,6 +42,23 @@
   EXPECT_EQ(test::ReadText(path), "precious\n");
   RecordingFile::Create(path, true)->Append("new\n");
   EXPECT_EQ(test::ReadText(path), "new\n");
+}
+
+// One writer at a time: a second recorder is refused even when it asks to
+// overwrite, and the first loses nothing by it.
+TEST_F(RecordingFileTest, AFileBeingRecordedToIsRefusedToAnotherRecorder) {
+  const fs::path path = dir_ / "runs.csv";
+  auto file = RecordingFile::Create(path, false);
+  file->Append("a\n");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_THROW(RecordingFile::Create(path, overwrite), RecordingError) << overwrite;
+    EXPECT_EQ(test::ReadText(path), "a\n") << overwrite;
+  }
+  file->Append("b\n");
+  EXPECT_EQ(test::ReadText(path), "a\nb\n");
+  file.reset();
+  RecordingFile::Create(path, true)->Append("c\n");
+  EXPECT_EQ(test::ReadText(path), "c\n");
 }
 
 TEST_F(RecordingFileTest, AFileThatCannotBeCreatedSaysWhy) {
@@ -57,6 +82,26 @@
   file->Close();
 }
 
+// The read end is opened first, so that opening the pipe to write it does not
+// wait, and without blocking, so that a row that never comes fails the test.
+TEST_F(RecordingFileTest, ANamedPipeIsWrittenAsAStream) {
+  const fs::path path = dir_ / "runs.pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  const auto arrived = [&reader] {
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::read(reader.Get(), buffer.data(), buffer.size());
+    return std::string(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  };
+  auto file = RecordingFile::Create(path, true);
+  file->WriteHead("head\n");
+  EXPECT_EQ(arrived(), "head\n");
+  file->Append("a,1\n");
+  EXPECT_EQ(arrived(), "a,1\n");
+  file.reset();
+}
+
 // A full disk mid-row: the file keeps its complete rows and nothing of the
 // one that did not fit, and says so.
 TEST_F(RecordingFileTest, AFullDiskLeavesTheLastCompleteRow) {
@@ -76,6 +121,24 @@
   EXPECT_EQ(test::ReadText(path), "first,row\n");
   EXPECT_THROW(file->Append("more\n"), RecordingError);
   EXPECT_EQ(test::ReadText(path), "first,row\n");
+}
+
+// Emptied as the shell's `>` or log rotation's copytruncate does it: the head
+// comes again, once each time, and no hole is left before the next row.
+TEST_F(RecordingFileTest, AFileEmptiedWhileRecordingGetsItsHeadAgain) {
+  const fs::path path = dir_ / "runs.csv";
+  auto file = RecordingFile::Create(path, false);
+  file->WriteHead("head\n");
+  file->Append("a\n");
+  EXPECT_EQ(test::ReadText(path), "head\na\n");
+  fs::resize_file(path, 0);
+  file->Append("b\n");
+  EXPECT_EQ(test::ReadText(path), "head\nb\n");
+  file->Append("c\n");
+  EXPECT_EQ(test::ReadText(path), "head\nb\nc\n");
+  fs::resize_file(path, 0);
+  file->Append("d\n");
+  EXPECT_EQ(test::ReadText(path), "head\nd\n");
 }
 
 // A new file takes the umask as other programs' files do: a shared group's
@@ -98,6 +161,24 @@
   }
 }
 
+// A head that did not fit leaves no file behind; one with a row in it stays.
+TEST_F(RecordingFileTest, OnlyAFileThatHoldsNothingIsRemoved) {
+  const fs::path headless = dir_ / "headless.csv";
+  auto file = RecordingFile::Create(headless, false);
+  {
+    const test::FileSizeLimit limit(4);
+    EXPECT_THROW(file->WriteHead("longer head\n"), RecordingError);
+  }
+  file->RemoveIfEmpty();
+  EXPECT_FALSE(fs::exists(headless));
+
+  const fs::path kept = dir_ / "kept.csv";
+  file = RecordingFile::Create(kept, false);
+  file->Append("a\n");
+  file->RemoveIfEmpty();
+  EXPECT_EQ(test::ReadText(kept), "a\n");
+}
+
 // Noticed by the sync thread, whose look comes every kSyncInterval: rows go
 // on being taken until then.
 TEST_F(RecordingFileTest, AFileRemovedWhileRecordingStopsTheRecording) {
@@ -151,5 +232,36 @@
   EXPECT_EQ(again.FileName(), (dir_ / "board-2026-12-16.1.csv").string());
 }
 
+// Rows handed over together are split at midnight too, and only the day that
+// ended goes to the finisher.
+TEST_F(RecordingFileTest, ABatchAcrossMidnightIsSplitAndTheEndedDayFinished) {
+  using namespace std::chrono;
+  const sys_days day{year{2026} / 12 / 16};
+  const RecordingClock clock{steady_clock::now(), day + hours{23} + minutes{59} + seconds{59}};
+  const fs::path ended = dir_ / "board-2026-12-16.csv";
+  std::vector<std::string> finished;
+  RecorderOptions options{
+      .path = dir_ / "board.csv", .splitDaily = true, .interval = "1 s", .board = ""};
+  options.finish = [&finished](std::unique_ptr<RecordingFile> file) {
+    finished.push_back(file->Name());
+    file->Close();
+    return std::string();
+  };
+  Recorder recorder(options, clock);
+  std::vector<CsvRow> rows;
+  for (int second = 0; second < 3; ++second) {
+    rows.push_back(EventRow("late", clock.steady + seconds{second}, clock));
+  }
+  recorder.AppendRows(rows);
+  recorder.Stop();
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(finished, Lines{ended.string()});
+  EXPECT_EQ(test::ReadCsv(ended).lines, Lines{"2026-12-16T23:59:59.000Z,0.000,late,,,,,,"});
+  EXPECT_EQ(test::ReadCsv(dir_ / "board-2026-12-17.csv").lines,
+            (Lines{"2026-12-17T00:00:00.000Z,1.000,late,,,,,,",
+                   "2026-12-17T00:00:01.000Z,2.000,late,,,,,,"}));
+}
+
 }  // namespace
 }  // namespace volmira
